The tests of failed regex operations check little beyond the outcome. Make them fail if Matches or Replace times out after a first hit and still hands out partial results, or if a pattern that does not compile yields replacement text or a Match outcome other than Error.

The time-out checks call Matches, Replace and Split on one input, a run of "a" closed by "b", with a pattern that must reach the end of the text. Nothing in that input can match, so the budget runs out before there is any hit to keep. An engine that collects hits in a loop and reports Match with whatever it has when a later search gives up would pass. The contract in Regex.h rules this out: TimedOut and Error drop the list of Matches and leave the text of Replace empty.

To reach that case I need a pattern that succeeds once and then gives up. "x|(a+)+$" on "x" followed by the same input does this. Match gives "x", while Matches and Replace have to go on into the run and must report TimedOut with an empty list and an empty text. With the present input the list would be empty even in a faulty engine, so an emptiness check there would prove little. Lowering the budget until a second search fails would tie the test to the engine's step counts, so I keep the default budget and the run that already exhausts it.

The compile-failure loop has a similar hole. Replace("a", "b") on the pattern "(" passes today if the outcome is Error but the text is "a", which a caller could mistake for an unchanged result. With the text checked as well, "a" fails and only the empty string passes. The loop also calls IsMatch, Replace, Split and Matches but not Match, although each operation on such an object should answer Error, so Match joins them.

For Split I pin only the outcome of the late time-out, because the contract does not say what its parts hold after a failure. The comment about "the same pattern" on a short text has to name the nested plus on its own, since a second pattern now comes before it. The engine should already satisfy these checks, as they follow from its documented contract.

@@ -129,7 +129,19 @@
     EXPECT_EQ(regex.Matches(input).outcome, Outcome::TimedOut);
     EXPECT_EQ(regex.Replace(input, "x").outcome, Outcome::TimedOut);
     EXPECT_EQ(regex.Split(input).outcome, Outcome::TimedOut);
-    // The same pattern is fine on a short text.
+    // The budget can also run out after a hit: "x" matches at 0 and the next search gives up. That
+    // hit must not pass for the whole answer, so the list and the text stay empty.
+    const Regex late("x|(a+)+$");
+    const std::string lateInput = "x" + input;
+    EXPECT_EQ(late.Match(lateInput).match.Value(), "x");
+    const auto found = late.Matches(lateInput);
+    EXPECT_EQ(found.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(found.matches.empty());
+    const auto replaced = late.Replace(lateInput, "y");
+    EXPECT_EQ(replaced.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(replaced.text.empty());
+    EXPECT_EQ(late.Split(lateInput).outcome, Outcome::TimedOut);
+    // The nested plus on its own is fine on a short text.
     EXPECT_EQ(regex.IsMatch("aaab"), Outcome::NoMatch);
     EXPECT_EQ(regex.IsMatch("aaa"), Outcome::Match);
 
@@ -152,7 +164,11 @@
         EXPECT_FALSE(regex.IsValid()) << bad;
         EXPECT_FALSE(regex.Error().empty()) << bad;
         EXPECT_EQ(regex.IsMatch("a"), Outcome::Error);
-        EXPECT_EQ(regex.Replace("a", "b").outcome, Outcome::Error);
+        EXPECT_EQ(regex.Match("a").outcome, Outcome::Error);
+        // The input must not come back as if it were an unchanged result.
+        const auto replaced = regex.Replace("a", "b");
+        EXPECT_EQ(replaced.outcome, Outcome::Error);
+        EXPECT_TRUE(replaced.text.empty()) << bad;
         EXPECT_EQ(regex.Split("a").outcome, Outcome::Error);
         EXPECT_EQ(regex.Matches("a").outcome, Outcome::Error);
     }
